Some of the diagnostics tests can pass even when the server does not publish what they check for. After a change to the line description, the check that the run description is published again is also satisfied by the publication from opening the files. The burst test says that each file is published once, but it looks only at the second message. A check made after a change should be answered only by what that change made the server send, with one publication per file, and the tests should also cover the case where the line description is put right again.

The weakest check is in `AChangeToOneFilePublishesBothAndARunAloneSaysWhatIsMissing`. The test opens both files, publishes, changes the line description to version 2, and then expects `t.diagnostics(run_uri)["version"]` to be 1. The comment above that check says that the run description is published again, and half of the test's name rests on it.

The check cannot tell a second publication from the first. `session::diagnostics` in the support header publishes whatever is pending and then returns the last message in `sent` for the given uri, however old that message is. The test never empties `sent` after the opening, so the publication that the opening caused is still there. It carries version 1, the same number that the check expects.

Suppose the server stopped publishing the run description when only the line description changes. Under the present lines, `sent` holds the run's publication from the opening, `diagnostics(run_uri)` returns it, its version is 1, and the test passes. Under the new lines the record is emptied just before the change, so no publication for `run_uri` is found in it. The count is 0 where 1 is expected, the returned value is null, its version is not 1, and the test fails in both checks.

The burst test has a smaller gap of the same kind. It does empty `sent` before the burst, and it requires two messages. It then reads only `t.sent[1]`, although the comment says that the line description and the run description come once each. If the server published the run description twice, at version 4 the second time, and left the line description out, the size would still be 2 and the checks on `t.sent[1]` would still hold. Checking that `t.sent[0]` is the line description, at version 1 and with no diagnostics, closes that gap.

The fix cases are less exposed, and I do not want to overstate the problem there. The version 2 check already rejects a stale publication, and a stale list after the fix would still contain the warning, so the comparison with an empty array would fail. What they lack is a check that the empty list belongs to version 3, and any look at the other file of the pair. Since these cases change the run description in two of the rows and the line description in the third, they are a cheap place to check that the other file is published again at version 1.

One way out would be to make `session::diagnostics` forget old messages itself. That helper belongs to the shared support header, and other tests probably read `sent` after calling it, so changing its meaning there could break them. Another way is to add a bare `t.sent.clear()` in the one bad test. That repairs the check on the run description, but it leaves the order of publish, clear, change and publish to be repeated by hand, and forgetting one of those steps is how this gap arises.

I prefer three small local helpers. `settle` publishes what is pending and then empties the record. `change_alone` settles, sends one change and publishes it, so the record afterwards holds only that change's answer. `published_once` looks through the record without publishing anything, counts the publications for a uri and records a test failure unless there is exactly one. The burst test uses `settle` directly, because it needs three changes before a single publication and `change_alone` would publish after each of them.

The order inside `settle` matters. If the record were emptied first and the pending work published afterwards, the opening's publications would land in the fresh record and bring the same mistake back. The fix cases depend on this, because they send their first change straight after `opened`, while both documents are still waiting for a compile. With `settle` in front, the opening gets its own publication, which is then dropped, and the change gets another.

`published_once` returns null when nothing was published. Reading a member of a const null `json` throws, so the fix cases assert that the value is an object before they use it. In the last test I keep the line description's publication in a non-const `json`, where a missing member simply reads as null and the comparison fails in the ordinary way. When there are several publications the helper returns the last one, as `session::diagnostics` does, and the count has already recorded the failure.

Expecting exactly one publication per file is safe with the server as it stands. The workspace is documented to compile each pair a changed file belongs to once and to return the diagnostics for the open documents of that pair. The burst test already requires two messages for one round of publishing, in a situation where the line description has not changed at all, so the server does not skip a file merely because nothing about it is new.

In the last test I also put the line description back to `program_line()` as version 3. The line description must then be published with version 3 and an empty list, and the run description must be published once more, at version 1 and clean. This is the pair of texts that the program itself writes, so empty lists are the right expectation. While the mistyped `curvva` line is present I check only the run description's version, because I have not established what else that text might cause.

The existing expectations stay: the warning's code, its range, the single code action, the two messages of the burst and the newest version being 4. The session that opens a run description alone needs no change, since its file is opened once and never edited, so no older publication can answer for it. The thing to confirm when running the tests is that the line description comes first in the burst, which the present size check and the check on `t.sent[1]` already imply if each file is published once.

@@ -51,6 +51,36 @@
     return t;
 }
 
+// Publishes what still waits, then empties the record of messages sent, so that the record holds
+// only what comes after.
+void settle(session& t) {
+    t.s.publish_pending();
+    t.sent.clear();
+}
+
+// Settles `t`, then hands in one change and publishes it: the record holds that change's answer
+// alone.
+void change_alone(session& t, const std::string& uri, const std::string& text, int version) {
+    settle(t);
+    t.s.handle(did_change(uri, text, version));
+    t.s.publish_pending();
+}
+
+// The one publication for `uri` in the record. The test records a failure when there is none
+// (null is returned) or more than one (the last is returned).
+json published_once(const session& t, const std::string& uri) {
+    json last = nullptr;
+    int count = 0;
+    for (const json& m : t.sent) {
+        if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri) {
+            last = m["params"];
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << uri;
+    return last;
+}
+
 // Version 1 is the version each did_open gives; clean sources publish empty diagnostics for both
 // files.
 TEST(LspDiagnostics, TheProgramsOwnSourcesAreCleanInBothFiles) {
@@ -89,8 +119,12 @@
         // Both files open unedited, then the edit arrives as version 2, as an editor sends an
         // unsaved change.
         session t = opened(program_line(), program_run());
-        t.s.handle(did_change(uri, edited, 2));
-        const json published = t.diagnostics(uri);
+        change_alone(t, uri, edited, 2);
+        // The other file of the pair is published again, at the version it was opened with.
+        const std::string& other = c.in_run ? line_uri : run_uri;
+        EXPECT_EQ(published_once(t, other)["version"], 1);
+        const json published = published_once(t, uri);
+        ASSERT_TRUE(published.is_object());
         EXPECT_EQ(published["version"], 2);
         const json& list = published["diagnostics"];
         // A missing comma also shifts the values after it: the warning is its cause.
@@ -119,9 +153,12 @@
         ASSERT_EQ(edits.size(), 1u);
         // The one edit is applied to the edited text, the document's state at version 2.
         const std::string fixed = applied(edited, edits[0]);
-        t.s.handle(did_change(uri, fixed, 3));
+        change_alone(t, uri, fixed, 3);
         // Version 3, the text with the fix applied, must publish no diagnostics at all.
-        EXPECT_EQ(t.diagnostics(uri)["diagnostics"], json::array()) << fixed.substr(0, 40);
+        const json cleared = published_once(t, uri);
+        ASSERT_TRUE(cleared.is_object());
+        EXPECT_EQ(cleared["version"], 3);
+        EXPECT_EQ(cleared["diagnostics"], json::array()) << fixed.substr(0, 40);
     }
 }
 
@@ -183,10 +220,8 @@
 
 TEST(LspDiagnostics, ABurstOfChangesCompilesOnceAndPublishesTheNewestVersion) {
     session t = opened(program_line(), program_run());
-    // Publishes whatever the opening left pending, then empties the record of messages sent so
-    // that only the burst's messages are counted.
-    t.s.publish_pending();
-    t.sent.clear();
+    // Only the burst's messages are counted, not those of the opening.
+    settle(t);
     t.s.handle(did_change(run_uri, replaced(program_run(), "segnale,    3650", "segnalle,    3650"), 2));
     t.s.handle(did_change(run_uri, replaced(program_run(), "segnale,    3650", "segnallex,    3650"), 3));
     // The last change restores the original text as version 4.
@@ -195,6 +230,10 @@
     // One publication per file for three changes: the line description and the run description
     // once each.
     ASSERT_EQ(t.sent.size(), 2u);  // the line description and the run description, once each
+    // The line description did not change: still version 1, and clean.
+    EXPECT_EQ(t.sent[0]["params"]["uri"], line_uri);
+    EXPECT_EQ(t.sent[0]["params"]["version"], 1);
+    EXPECT_EQ(t.sent[0]["params"]["diagnostics"], json::array());
     EXPECT_EQ(t.sent[1]["params"]["uri"], run_uri);
     EXPECT_EQ(t.sent[1]["params"]["version"], 4);
     // The newest version is the one published, so its diagnostics reflect the restored text and
@@ -204,13 +243,22 @@
 
 TEST(LspDiagnostics, AChangeToOneFilePublishesBothAndARunAloneSaysWhatIsMissing) {
     session t = opened(program_line(), program_run());
-    t.s.publish_pending();
     // The line description is edited as version 2 with a mistyped keyword.
-    t.s.handle(
-        did_change(line_uri, replaced(program_line(), "[curve]", "[curve]\r\ncurvva, 100, 200, 300"), 2));
-    EXPECT_EQ(t.diagnostics(line_uri)["diagnostics"][0]["code"], "unknown-keyword");
+    change_alone(t, line_uri, replaced(program_line(), "[curve]", "[curve]\r\ncurvva, 100, 200, 300"), 2);
+    json line = published_once(t, line_uri);
+    EXPECT_EQ(line["version"], 2);
+    EXPECT_EQ(line["diagnostics"][0]["code"], "unknown-keyword");
     // The run description is published again, still at its own version 1.
-    EXPECT_EQ(t.diagnostics(run_uri)["version"], 1);
+    EXPECT_EQ(published_once(t, run_uri)["version"], 1);
+
+    // Version 3 puts the line description right: both files are published once more, clean.
+    change_alone(t, line_uri, program_line(), 3);
+    line = published_once(t, line_uri);
+    EXPECT_EQ(line["version"], 3);
+    EXPECT_EQ(line["diagnostics"], json::array());
+    json run = published_once(t, run_uri);
+    EXPECT_EQ(run["version"], 1);
+    EXPECT_EQ(run["diagnostics"], json::array());
 
     // A second session opens a run description alone, under a name of its own in another folder.
     session alone;
